Once the program has begun to end, Ctrl-C, the quit key and the routed termination signals only set flags. If an exit handler or the final flush then hangs, repeating the signal does nothing, and the user has to kill the process some other way. Repeated requests should be able to force the end: the third handled signal received while the program is ending should end the process at once, with status 128 plus the signal number. Signals arriving less than a quarter of a second after the last counted one should not count, so that a held key does not cut off cleanup. Running the exit chain in a program that goes on must not arm this.

The two signal handlers here do very little. OnBreak sets internal::break_flag, while OnTermination sets the same flag for an interrupt and then stores the signal number in internal::termination_signal if nothing is stored there yet. Neither ends anything. That suits a running program, which looks at those flags at a point where it can stop cleanly.

It stops being enough once the program is already ending. Halt, HaltWithStatus, RunError and EndBySignal each call RunExitChain first, and RunChainAtExit does the same for a return from main. From then on the flags have done their work. If a handler in the chain blocks, nothing is left that would look at them, and a further signal merely sets a flag that is already set.

Take a program started with route_termination true that receives SIGTERM, number 15 on Linux, and calls EndBySignal(15). Suppose a handler in the chain then waits forever on a dead device. Three more SIGTERMs, a second apart, each reach OnTermination, find termination_signal already at 15, and return. The process stays where it is until someone uses a signal that it does not handle.

The decision to force the end has to be made inside the signal handler. A check between the chain's handlers would not help, because the stuck handler never returns to it. Dropping SA_RESTART would not help reliably either, since the host layer restarts its own calls after an interruption. Code in signal context runs whatever the main flow is blocked on.

An obvious alternative is to put the default action back for these signals when the end begins, so that the very next one kills the process. I reject it because a second Ctrl-C is a common reflex, and the chain holds handlers that matter: the terminal code pushes one that restores the display. One impatient key press should not leave the terminal in a bad state. I therefore ask for three counted requests before giving up on the chain.

A plain count of three still has a weakness. A held Ctrl-C repeats many times a second, so three signals can pass in well under a tenth of a second while the cleanup is perfectly healthy. One cause can also deliver several signals together, for example when a terminal closes. I therefore count a signal only if at least 250 ms have passed since the last counted one. The third counted request then comes at least 500 ms after the first.

With numbers, suppose a held key sends SIGINT every 30 ms, starting at time 0 after the end has begun. The signals at 0, 270 and 540 ms count, and the ones in between are ignored. A chain that finishes after 400 ms completes untouched, while a chain that is still stuck at 540 ms ends with status 130, because SIGINT is 2. In the SIGTERM example above, end_requests goes to 1, 2 and 3, and the third signal ends the process with status 143.

Counting must start only when the program is really ending. RunExitChain is also called on its own by the addon's session, whose process presumably carries on afterwards, so arming inside RunExitChain would be wrong: later signals in that process could end it. A small helper, RunChainToEnd, sets the ending flag and then runs the chain, and the functions that end the program use it in place of the direct call. The flag is never cleared, because an end that has begun is not taken back.

The same flag keeps ordinary waiting out of the count. A program that sits with a child process while the user presses Ctrl-C repeatedly for that child's sake has not begun to end, so those signals do nothing new. The signal that made the program end does not count either, since it arrives before RunChainToEnd sets the flag. After that first request it takes three more.

Because ending stays set after the chain, the later steps are covered as well. RunError and EndBySignal flush stdio once the chain is done, and RunError then writes its report to standard error. Either can block on a pipe whose reader has stopped reading, and repeated signals now get out of that too. After a return from main, whatever the C++ runtime still has to run is covered in the same way.

For the forced end I use H().ExitNow with 128 plus the signal number, which is what a shell shows for a process ended by that signal. Calling the host's EndBySignal from within the handler would let the parent see a true signal death, but the signal is normally blocked while its own handler runs, so it may not take effect there. ExitNow should amount to _exit on POSIX, which is async-signal-safe; its contract in the host layer still has to be checked for that. I do not flush stdio on this path, because fflush is not safe in a signal handler and may be the very call that is stuck.

The remaining work in signal context is lock-free atomics and one clock read. std::chrono::steady_clock comes down to clock_gettime on POSIX, which may be called from a handler, and a monotonic clock is not disturbed when someone sets the time. One handler can interrupt another if their signals differ, so the time of the last counted request is replaced with compare_exchange_strong. If that fails, another signal has just been counted, and this one belongs to the same burst.

Both handlers keep their present effects and do them first: the break flag and the stored termination signal are set exactly as now, and the count comes afterwards. The signals that InitRuntime installs, and whether they restart calls, stay the same. Without routing, InitRuntime installs these handlers only for the interrupt and quit signals, so a comment at the installation should say that whichever set is chosen also serves the forced end. The public description of the signals probably deserves a sentence about it later.

A test should start a child process whose exit handler blocks, send it three signals more than 250 ms apart after the end has begun, and expect 128 plus the number. It should also check that two spaced signals leave the chain running, that a quick burst counts once, and that a direct call to RunExitChain followed by three spaced signals leaves the process alive. Separate processes are the right vehicle, because the ending flag lasts for the life of the process.

@@ -1,5 +1,7 @@
 #include <renvola/platform/rtl/exit_chain.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,22 +31,75 @@
 
 host::Machine& H() { return *host::CurrentMachine(); }
 
-void OnBreak(Signal) { internal::break_flag = 1; }
+// How many requests to end, received while the program is already ending,
+// make it give up on the rest of its cleanup. More than one, so that an
+// impatient second Ctrl-C does not leave the terminal unrestored.
+constexpr int kRequestsToForceEnd = 3;
+// Signals closer than this to the last counted one belong to it: a key held
+// down, or a closing terminal that sends several at once.
+constexpr int64_t kBurstMilliseconds = 250;
+// What a shell adds to a signal's number to show an end by that signal.
+constexpr int kSignalStatusBase = 128;
+// The value of last_request_ms before any request was counted.
+constexpr int64_t kNoRequest = -1;
+
+// Set once the program has begun to end, and never cleared: an end that has
+// begun is not taken back.
+std::atomic<bool> ending{false};
+// The requests counted since then, and the steady clock's time of the last.
+std::atomic<int> end_requests{0};
+std::atomic<int64_t> last_request_ms{kNoRequest};
+
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Runs in signal context. While the program is ending, counts signal as one
+// more request to end; the last one needed ends the process at once, since
+// an exit handler or a flush is then most likely stuck.
+void CountRequestWhileEnding(Signal signal) {
+  if (!ending) return;
+  const int64_t now = SteadyMilliseconds();
+  int64_t last = last_request_ms;
+  if (last != kNoRequest && now - last < kBurstMilliseconds) return;
+  // A failed exchange means that a handler which interrupted this one has
+  // just counted its signal: the same burst.
+  if (!last_request_ms.compare_exchange_strong(last, now)) return;
+  if (end_requests.fetch_add(1) + 1 < kRequestsToForceEnd) return;
+  // No flush: stdio may not be used here, and may be what is stuck.
+  H().ExitNow(kSignalStatusBase + H().SignalNumber(signal));
+}
+
+void OnBreak(Signal signal) {
+  internal::break_flag = 1;
+  CountRequestWhileEnding(signal);
+}
 
 void OnTermination(Signal signal) {
   if (signal == Signal::kInterrupt) internal::break_flag = 1;
   int none = 0;
   internal::termination_signal.compare_exchange_strong(
       none, H().SignalNumber(signal));
+  CountRequestWhileEnding(signal);
 }
 
 void Install(Signal signal, host::SignalHandler handler, bool restart) {
   H().SetSignal(signal, host::SignalAction::kHandle, handler, restart, nullptr);
 }
 
+// Runs the chain as the first step of the program's end; from here on
+// repeated signals can force that end. RunExitChain alone does not arm this,
+// because its caller may go on afterwards.
+void RunChainToEnd() {
+  ending = true;
+  RunExitChain();
+}
+
 // A return from main or std::exit: the chain's handlers run here, and the
 // process ends as the C++ runtime ends it.
-void RunChainAtExit() { RunExitChain(); }
+void RunChainAtExit() { RunChainToEnd(); }
 
 [[noreturn]] void EndProcess(int code) {
   // The process ends either way; there is no one left to tell.
@@ -70,12 +125,12 @@
 }
 
 void Halt(ExitCode code) {
-  RunExitChain();
+  RunChainToEnd();
   EndProcess(code);
 }
 
 void HaltWithStatus(int status) {
-  RunExitChain();
+  RunChainToEnd();
   EndProcess(status);
 }
 
@@ -84,7 +139,7 @@
 }
 
 void RunError(uint16_t code) {
-  RunExitChain();
+  RunChainToEnd();
   (void)std::fflush(nullptr);  // the report below goes out unbuffered
   // On the way out nothing more can be reported about a failed write.
   (void)H().WriteAll(H().StandardError(), RunErrorText(code) + "\r\n");
@@ -136,6 +191,9 @@
   // standard output needs no set-up beyond the signals.
   H().SetSignal(Signal::kPipe, host::SignalAction::kIgnore, nullptr, true,
                 nullptr);
+  // Whichever handlers are installed, they also count the signals that come
+  // while the program is ending, so that repeating one gets past a cleanup
+  // that hangs.
   if (route_termination) {
     Install(Signal::kInterrupt, OnTermination, false);
     Install(Signal::kTerminate, OnTermination, false);
@@ -155,7 +213,8 @@
 }
 
 void EndBySignal(int signo) {
-  RunExitChain();
+  // The signal that led here came before the end began and is not counted.
+  RunChainToEnd();
   (void)std::fflush(nullptr);
   H().EndBySignal(signo);
   std::abort();  // not reached: EndBySignal does not return
